When the stand-in kernel misbehaves, the kernel wait tests say too little. A run stopped at its time limit reports only that the kernel "did not get going", even if it ran but never finished. A missing child process number surfaces as a bare conversion exception that skips the remaining case. Failures should name the file, the time and the kernel's output, and rest on the current run's own figures.

Two things can go wrong around the stand-in kernel, and the tests explain neither well. The waiter in `waitAndStopWhen` stops a run that passes `limit` and adds the failure "the kernel did not get going". That text names neither the file it waited for nor the time that passed. It is also a guess: a caller may pass a path that is not meant to appear and use `limit` purely as a guard against a blocked kernel, and then the kernel did get going but did not end.

The second weak spot is `std::stoi(readFile(work / "child.pid"))`. If the stand-in never gets as far as writing `child.pid`, `readFile` returns an empty string and `std::stoi` throws `std::invalid_argument`. The exception leaves the loop, so the case after it is not run, and the report shows a conversion error instead of the real fault. I read the number through a string stream instead, which leaves `child` at 0 when there is nothing to read. Anything not above 0 becomes an ordinary failure that quotes the path, the text read and the lines from `kernelOutputLines()`, because a shell error there is probably the quickest explanation. Then `continue` moves on to the next case. Stopping at 0 also matters because `gone` must not be asked about it: `kill` with process number 0 addresses the caller's own process group.

The waiter's figures have a related flaw. `m_looks`, `m_stoppedAt` and `m_endedAt` are members, and `waitAndStopWhen` does not reset them. In a loop over cases, a kernel that ends by itself in the second case leaves `m_stoppedAt` from the first one, so a check that it is not negative passes on an old value. I reset all three where the waiter is installed, since each run whose figures are checked gets its waiter there. Resetting them in the loop body would work too, but every later test with several runs would have to remember it.

Take a stand-in that hangs before it writes `child.pid`, with the 20 second limit. Under the present lines the output is "the kernel did not get going", followed by the exception from `std::stoi("")`. Under the new lines the first failure gives the elapsed milliseconds, the limit of 20 s and the full path of `child.pid`. The second says that no process number was found there, quotes the empty text and lists the kernel's output or "none". For a good run whose file holds "4711" and a line feed, both ways give 4711, and the wait for that process goes on as before.

I considered failing inside the waiter whenever the kernel ends without a stop, but a run that is expected to end well uses the same waiter, so that would be wrong. The existing checks keep their conditions, and the stop itself still depends on the same test of `started` and `limit`. No further test is needed, because the new messages appear only when a stand-in fails to do its part.

@@ -75,14 +75,19 @@
   void fakeKernel(const std::string& body) { writeKernel("", body); }
   /// The waiter of a window, without one: looks every few milliseconds and
   /// presses the stop once `started` exists; a run past `limit` is stopped
-  /// too and fails the test.
+  /// too and fails the test, with the time it ran and the file that was
+  /// waited for. The looks and the times start afresh with each waiter, so
+  /// that no case is judged by the figures of the one before it.
   void waitAndStopWhen(const fs::path& started, std::chrono::seconds limit = 20s) {
+    m_looks = 0;
+    m_stoppedAt = m_endedAt = std::chrono::milliseconds{-1};
     setKernelWaiter([this, started, limit](KernelProcess& k) {
       while (!k.poll()) {
         ++m_looks;
         if (!k.stopRequested() && (fs::exists(started) || k.elapsed() > limit)) {
           if (!fs::exists(started)) {
-            ADD_FAILURE() << "the kernel did not get going";
+            ADD_FAILURE() << "the kernel still ran after " << k.elapsed().count() << " ms (limit " << limit.count()
+                          << " s) and is stopped; there is no " << started.string();
           }
           k.stop();
           m_stoppedAt = k.elapsed();
@@ -140,7 +145,16 @@
     EXPECT_EQ(readFile(m_report + ".err"), "прежние сообщения\n");
     EXPECT_FALSE(fs::exists(m_report + ".BAK"));
     EXPECT_TRUE(lastRunKeptPreviousReport());
-    const pid_t child = std::stoi(readFile(work / "child.pid"));
+    const std::string written = readFile(work / "child.pid");
+    pid_t child = 0;
+    std::istringstream(written) >> child;
+    if (child <= 0) {
+      std::string said;
+      for (const auto& line : kernelOutputLines()) said += "\n  " + line;
+      ADD_FAILURE() << "no process number in " << (work / "child.pid").string() << ", read: \"" << written
+                    << "\"; the kernel's output: " << (said.empty() ? "none" : said);
+      continue;
+    }
     // The kernel's own child goes with it (at most a moment later).
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (!gone(child) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
